RunProgram in the command-line program is hard to follow and risky to change. It tests for a missing interruption source in four places and works out the exit status of a received interrupt twice. It also spells out the server choice, the time limit, the retry notice and the lost-output report inline, between the steps whose order matters. Please restructure it so that each of these decisions is stated once, under its own name, and the function reads as the sequence it is. Behaviour must stay as it is: the same notices, error text, exit statuses and order of events.

RunProgram does two kinds of work at once. One kind is a sequence whose order matters: build the queue, register the interrupt callback, build the settings, apply the deadline, run the command, flush, drop the callback and finish the queue. The other kind is a set of small decisions that only read the program and the options. Today the decisions are written out in the middle of the sequence, so a reader has to step over them to see the order.

The interruption source shows the cost best. program.interruption may be null, and the function tests for that four times: before registering the callback, when it picks the stop token, inside the interruptStatus lambda, and again after the queue has finished. Each test is correct, but anyone who changes how a missing source is treated has to find all four of them.

Two of those places also compute the same value. The interruptStatus lambda asks Received() for the kind and turns it into a status with CInterruption::ExitStatus, and the code after the block does the same in a different shape. RunCommand gets its answer from the first, and the process exit status comes from the second. If only one were changed, the command and the process could disagree about the same interrupt.

I therefore want two functions for the interruption. InterruptToken gives the source's token, or a default std::stop_token when there is no source. InterruptStatus gives the exit status, or nothing when there is no source or no interrupt has come. The lambda then just calls InterruptStatus, and the final override becomes InterruptStatus(program).value_or(code), which leaves code alone when nothing was received.

The test around the callback registration can go as well, because the standard already covers that case. A std::stop_callback built on a token without a stop state registers nothing and never runs. So I can take the token first and always emplace the callback. With a real source the callback behaves as before: it runs on the requesting thread, or at once if the stop has already been requested.

I keep the std::optional around the callback even though it is now always filled. It is there so that onInterrupt.reset() can drop the callback after errors.flush() and before output.Finish(), and the existing comment explains that order. Moving the whole block into its own function would let scope do the same job. However, it would also destroy the bay and the deadline before Finish instead of after it, and I do not want to change lifetimes in a restructuring.

The server choice is the next decision. The settings come from program.settings(options), and --server replaces the address and the port and nothing else. That becomes ServerSettingsFor, which returns the finished value. The conversion of --timeout becomes ServerLimitMs with the same arithmetic, so 90 seconds still gives 90000 milliseconds, and an absent option still gives no limit. I leave the cast and the multiplication exactly as they are, because the range of the option is the parser's concern.

The retry notice is the least readable part: one nested expression joins the address, the port, the step, an optional system error and the count. RetryText builds the same string in three steps. The literal 29 stays in the text, since it matches the limit documented for ServerRetry::retry and no constant for it is declared where I could use it.

There is one awkward detail in that lambda. It captures settings by reference, while the lambda itself is stored inside settings and is then copied into the environment along with it. This is safe today because the local outlives RunCommand, but it depends on where the local lives. I will build the "address:port" text once and capture it by value. Nothing in these lines changes the address or the port after the lambda is created, so the notice reads the same.

The order around the deadline has to survive. deadline.Apply(settings) still runs before onRetry is set, and both still happen before the settings are copied into CliEnvironment. The bay is still built before the settings function is called, which matters because either function may do real work. For the simulated program they are probably related, so I will not swap them.

The lost-output report becomes ReportLostOutput, which takes the text from sink->Lost(), the status so far and the error stream. With an empty text it returns the status untouched and writes nothing. Otherwise it writes the same line straight to err and returns kExitOutputLost only when the status was kExitOk. I write that as an if rather than a conditional expression, because mixing the ExitCode enum with an int in one expression can draw a compiler warning.

As an example, take an update server that refuses the first connection with system error 111. The present lambda sends a notice that ends in "did not answer (connecting, system error 111); trying again, 1 of 29". RetryText with step Connect, osError 111 and retry 1 gives the same words. For a reply closed early, osError is 0, and both forms read "(closed before the whole reply)" with no system error part.

For the exit status, suppose the command returns 0 and SIGTERM has been received. The present code replaces 0 with 143 after the queue has finished. The new code gets 143 from InterruptStatus and ends at the same value. If output was lost as well, the error line is still written and 143 stays, because the status is no longer kExitOk by then. With no interrupt and lost output, 0 becomes 6, as an existing test of a failing output stream with --json already expects through kExitOutputLost.

Callers are unaffected: both main programs, the benchmark and the tests call RunProgram with the same four arguments, and the new functions stay in the unnamed namespace. Tests should pin the places where a slip would be quiet: a run with no interruption source, a run whose interrupt arrived before it started, the exact retry text with and without a system error, and an interrupt combined with lost output. The existing tests probably cover some of these, which I still have to check before adding more.

@@ -2,13 +2,16 @@
  * RunProgram parses the arguments, picks a sink from the options and the console, and wraps it in
  * a COutputQueue and a CQueuedErrorStream. Every event and error line the command makes passes
  * through that queue on its way to the sink. RunCommand then runs with an environment built from
- * the program's clock, beep, server settings, deadline and interrupt token. TakeSystemConsole and
+ * the program's clock, beep, server settings, deadline and interrupt token. The choices that only
+ * read the program and the options are functions of their own below; RunProgram itself keeps the
+ * order in which things are built, run and finished. TakeSystemConsole and
  * TakeSystemFolders fill a CliProgram from the process before RunProgram is called. Once the queue
  * has finished, a received interrupt overrides the exit status, and output the sink lost turns an
  * otherwise successful status into kExitOutputLost.
  */
 #include "app/cli/CliProgram.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,20 @@
 
 namespace torvik::cli {
 namespace {
+
+// The token that the console's interrupts stop; without an interruption source, one that never stops.
+std::stop_token InterruptToken(const CliProgram& program) {
+    return program.interruption != nullptr ? program.interruption->Token() : std::stop_token();
+}
+
+// The exit status for the kind of interrupt received; nothing when there is no interruption source
+// or no interrupt came.
+std::optional<int> InterruptStatus(const CliProgram& program) {
+    if (program.interruption == nullptr) return std::nullopt;
+    const std::optional<ConsoleInterrupt> kind = program.interruption->Received();
+    if (!kind) return std::nullopt;
+    return CInterruption::ExitStatus(*kind);
+}
 
 // Words for the retry notice; a value outside the listed steps falls through to "failed".
 std::string TransferStepName(TransferStep step) {
@@ -46,6 +63,15 @@
     return "failed";
 }
 
+// The notice for a transfer tried again; `server` is the address and port it goes to. The system
+// error is named only when there is one.
+std::string RetryText(const std::string& server, const ServerRetry& retry) {
+    std::string text = "the update server at " + server + " did not answer (" + TransferStepName(retry.step);
+    if (retry.osError != 0) text += ", system error " + std::to_string(retry.osError);
+    text += "); trying again, " + std::to_string(retry.retry) + " of 29";
+    return text;
+}
+
 // JSON wins over everything else. The live terminal needs standard error to be a terminal, TERM
 // other than "dumb" and no --quiet; anything else gets plain lines. --quiet is checked before
 // --verbose, so giving both yields Detail::Quiet.
@@ -58,6 +84,32 @@
             out, err, program.clock, CTerminalOutput::Shape{program.columns, program.terminal, options.verbose});
     }
     return std::make_unique<CLinesOutput>(out, err, CLinesOutput::Form::Plain, detail);
+}
+
+// The program's own server settings; --server replaces only the address and port in them.
+ServerSettings ServerSettingsFor(const CliProgram& program, const CliOptions& options) {
+    ServerSettings settings = program.settings(options);
+    if (options.server) {
+        settings.address = options.server->ipv4;
+        settings.port = options.server->port;
+    }
+    return settings;
+}
+
+// --timeout in milliseconds, e.g. 90 gives 90000; nothing when it was not given.
+std::optional<std::uint32_t> ServerLimitMs(const CliOptions& options) {
+    if (!options.timeoutSeconds) return std::nullopt;
+    return static_cast<std::uint32_t>(*options.timeoutSeconds) * 1000u;
+}
+
+// Says on `err` what output was lost, if any, and gives the exit status that follows from `code`.
+// The line is written straight to err, not through the sink that lost the output. The loss changes
+// the status only when the command otherwise succeeded.
+int ReportLostOutput(const std::string& lost, int code, std::ostream& err) {
+    if (lost.empty()) return code;
+    err << "error: output was lost (" << lost << "); the command's work itself went on to its end\n" << std::flush;
+    if (code == kExitOk) return kExitOutputLost;
+    return code;
 }
 
 // An unset variable gives nothing, which is kept apart from a variable set to an empty value.
@@ -111,55 +163,32 @@
         // sink->Lost() is read below.
         COutputQueue output(*sink, program.now);
         CQueuedErrorStream errors(output);
+        const std::stop_token interrupt = InterruptToken(program);
+        // std::stop_callback runs this on the thread that requests the stop, or at once when the
+        // token is already stopped; on a token that can never stop it registers nothing. The
+        // notice goes through the queue, like every other event.
         std::optional<std::stop_callback<std::function<void()>>> onInterrupt;
-        if (program.interruption != nullptr) {
-            // std::stop_callback runs this on the thread that requests the stop, or at once when
-            // the token is already stopped. The notice goes through the queue, like every other
-            // event.
-            onInterrupt.emplace(program.interruption->Token(), std::function<void()>([&output] {
-                                    output.Event(
-                                        events::Notice("interrupted: stopping once the work in hand is safe to leave; "
-                                                       "interrupt again to stop at once"));
-                                }));
-        }
+        onInterrupt.emplace(interrupt, std::function<void()>([&output] {
+                                output.Event(
+                                    events::Notice("interrupted: stopping once the work in hand is safe to leave; "
+                                                   "interrupt again to stop at once"));
+                            }));
         CInterfaceBay bay = program.makeBay(options);
-        ServerSettings settings = program.settings(options);
-        // --server replaces only the address and port that the settings function gave.
-        if (options.server) {
-            settings.address = options.server->ipv4;
-            settings.port = options.server->port;
-        }
-        const std::stop_token interrupt =
-            program.interruption != nullptr ? program.interruption->Token() : std::stop_token();
-        std::optional<std::uint32_t> limitMs;
-        // Seconds become milliseconds, e.g. --timeout 90 gives 90000.
-        if (options.timeoutSeconds) limitMs = static_cast<std::uint32_t>(*options.timeoutSeconds) * 1000u;
-        CServerDeadline deadline(program.clock, limitMs, interrupt);
+        ServerSettings settings = ServerSettingsFor(program, options);
+        CServerDeadline deadline(program.clock, ServerLimitMs(options), interrupt);
         // The deadline is applied before onRetry is set and before the settings go into the
         // environment.
         deadline.Apply(settings);
         // Each connection tried again is told as it is tried.
-        settings.onRetry = [&output, &settings](const ServerRetry& retry) {
-            // Captures settings by reference, so the address and port in the notice are whatever
-            // this local holds when the retry happens.
-            output.Event(events::Notice("the update server at " + settings.address + ":" +
-                                        std::to_string(settings.port) + " did not answer (" +
-                                        TransferStepName(retry.step) +
-                                        (retry.osError != 0 ? ", system error " + std::to_string(retry.osError) : "") +
-                                        "); trying again, " + std::to_string(retry.retry) + " of 29"));
+        const std::string server = settings.address + ":" + std::to_string(settings.port);
+        settings.onRetry = [&output, server](const ServerRetry& retry) {
+            output.Event(events::Notice(RetryText(server, retry)));
         };
         // Without --bell, the silent beep stands in for program.beep.
         CSilentBeep silent(program.clock);
         CliEnvironment environment{program.clock, options.bell ? program.beep : silent, settings, program.trust};
         environment.interrupt = interrupt;
-        // Gives the exit status for the kind of interrupt received; nothing when there is no
-        // interruption source or no interrupt came.
-        environment.interruptStatus = [&program]() -> std::optional<int> {
-            if (program.interruption == nullptr) return std::nullopt;
-            const std::optional<ConsoleInterrupt> kind = program.interruption->Received();
-            if (!kind) return std::nullopt;
-            return CInterruption::ExitStatus(*kind);
-        };
+        environment.interruptStatus = [&program] { return InterruptStatus(program); };
         environment.serverTimedOut = [&deadline] { return deadline.Expired(); };
         environment.logFolder = program.logFolder;
         environment.programName = std::string(program.kind.name);
@@ -172,17 +201,8 @@
         output.Finish();
     }
     // A received interrupt replaces whatever status the command returned.
-    if (program.interruption != nullptr) {
-        if (const std::optional<ConsoleInterrupt> kind = program.interruption->Received())
-            code = CInterruption::ExitStatus(*kind);
-    }
-    // Lost output is written straight to err, not through the sink that lost it. It changes the
-    // status only when the command otherwise succeeded.
-    if (const std::string lost = sink->Lost(); !lost.empty()) {
-        err << "error: output was lost (" << lost << "); the command's work itself went on to its end\n" << std::flush;
-        if (code == kExitOk) code = kExitOutputLost;
-    }
-    return code;
+    code = InterruptStatus(program).value_or(code);
+    return ReportLostOutput(sink->Lost(), code, err);
 }
 
 }  // namespace torvik::cli
